Most `SyncStore` methods that pass work to a sync function spell out the same database and clock arguments, and the methods applying pulled objects repeat the workspace lookup too. That repetition buries the arguments that differ between calls, several of which are easily swapped string views. `record_pulled_receipt` also checks for a replayed receipt before an insert that already accepts an identical receipt and refuses a conflicting one. The shared arguments should be stated once, and the receipt bookkeeping should carry no redundant check. Signatures, stored rows, returned results and errors must stay as they are.

I start with what these methods do. `mark_purge_uploaded`, for example, passes on an outbox ID, a purge ID, a server sequence and a device ID. Around those four values it writes `store_database(*m_store)` at the front and `m_store->clock()` at the back. The other methods I am concerned with have the same shape, and only the called function and the middle arguments change.

The pulled-object methods carry one argument more. `apply_pulled_change`, `apply_pulled_document_snapshot`, `apply_pulled_notebook_mutation`, `apply_pulled_purge` and `apply_pulled_lirra_import` each put `m_store->bootstrap_state().workspace_id` directly after the database. That is five copies of a lookup whose meaning matters, because a pulled object has to be applied under this store's own workspace ID and not the sender's.

The cost is mainly in reading. Most of these calls run over two or three lines, and the interesting values sit between the repeated ones. The comment above `mark_change_uploaded` already warns that the outbox ID, the object's ID and the device ID are all string views, so a swapped pair compiles unnoticed. A call that shows only the function and those values is easier to compare with the method's own signature.

I therefore want two small function templates in an unnamed namespace. `at_clock` calls a function with the database first, the forwarded arguments next and the clock last. `in_workspace` is built on `at_clock` and adds the workspace ID ahead of the other arguments. The argument convention is then written once, and the choice of helper says whether an operation depends on the workspace.

The obvious alternative is a pair of private member accessors for the database and the clock. They would need declarations in the header, and each call would still have to name both of them. A macro would shorten the calls as well, but it would hide the return type and give worse compiler messages. Templates local to this translation unit leave the class declaration alone.

Forwarding needs some care, because `ChangeSet`, `PulledDocumentSnapshot`, `NotebookMutation` and `LirraImportedDocument` are passed by value and moved on. With `Args&&...` and `std::forward`, the `std::move` in the method stays an rvalue through both helpers, and the free function's by-value parameter is constructed from it by a move. The string views, the sequence numbers and the bootstrap state arrive as lvalues and are handled as they are today. Since the file now uses `std::forward`, I include `<utility>` directly.

Passing a function by name brings one restriction: it must not be overloaded, because template deduction could not pick an overload. The sync headers declare each of these functions once, so this holds today, and I record it in the helper's comment. The `storage::` prefix is still needed where a member has the same name, because name lookup inside the class finds the member first. The opening comment speaks of calls spelled with the prefix, so I reword it to speak of names.

Choosing the wrong helper does not go unnoticed. If `storage::apply_pulled_purge` went through `at_clock`, the workspace ID would be missing and the argument count would not match, so the call would not compile. The helpers do not protect against swapped string views, though, so the warning above the upload methods stays.

The second redundancy is in `record_pulled_receipt`. It calls `sync_receipt_is_replay`, calls `insert_sync_receipt` only when the answer is false, and then calls `advance_pulled_cursor`. By its declared contract, `insert_sync_receipt` accepts an identical receipt and keeps its first applied time, and it reports "sync receipt collision" for a differing one. The preceding query therefore decides nothing that the insert does not decide itself.

The insert followed by the cursor step is also exactly what `finish_pulled_object` is declared to do inside a caller's transaction. I use it here after `ensure_sync_device_in_transaction`, so the sender's row still exists before the receipt that names it. The lambda still runs under `store_write_transaction`, which rolls everything back on an error. The comment there speaks of each `TRY`, and it has to change because the receipt step's result is now returned directly, as the cursor step's already is.

Take a pulled cursor at 4 and a call with change ID "c-1", sequence 5 and device "dev-b". At present the replay query answers false, the receipt is inserted and the cursor moves to 5. With `finish_pulled_object`, the receipt is inserted and the cursor moves to 5 as well. When the same object is delivered again, the present code skips the insert and the cursor stays at 5. The new code lets the insert accept the identical receipt, and the cursor again stays at 5.

The failing inputs match too. If "c-1" then arrives with sequence 6, the replay query reports the collision today, and the insert reports the same `InvalidData` text afterwards. If a new "c-2" arrives with sequence 8 while the cursor is at 5, both forms insert a receipt and then fail on the gap, so the transaction is rolled back and neither the receipt nor a new device row remains.

I do not make `record_pulled_receipt` delegate to `record_pulled_sync_receipt`, although the names invite it. The free function behind the latter runs its own transaction and has its own checks for blank IDs and a sequence below 1, so delegating could change which error a caller gets. The comment between the two should say that neither is built on the other. Its present wording, that a change to one does not reach the other, becomes doubtful because both probably share the receipt and cursor step.

Since behaviour is meant to be identical, the existing sync tests are the main safeguard. For the receipt path, a test should pin down the four cases above: a first delivery, an identical second delivery, a collision and a gap, with the progress counters compared after each. The helpers need no test of their own, because every sync round goes through them, from `stage_local_changes` in the sync engine to the upload marks.

@@ -2,11 +2,13 @@
  * Forwards each sync operation of one store to a free function, adding the store's database and,
  * where the operation needs them, its workspace ID or bootstrap state and its clock. Two methods
  * do more: record_pulled_receipt composes its own write transaction, and
- * apply_pulled_document_snapshot also updates the Inbox ID the store holds. Calls spelled with
+ * apply_pulled_document_snapshot also updates the Inbox ID the store holds. Names spelled with
  * `storage::` need that prefix, because inside the class the plain name finds the member of the
  * same name and hides the free function.
  */
 #include "storage/sync/sync_store.h"
+
+#include <utility>
 
 #include "core/result.h"
 #include "storage/repository/kept_copy_notices.h"
@@ -15,17 +17,37 @@
 
 namespace orvo::storage {
 
+namespace {
+
+// Most free functions of sync take the store's database first and its clock last. This calls one
+// of them with both and puts `args` between them, in the order the function declares. The
+// arguments are forwarded, so a value moved into this call is moved on to the function. The
+// function is passed by its name alone and therefore must not be overloaded.
+template <class Operation, class... Args>
+[[nodiscard]] auto at_clock(StoreHandle& store, Operation operation, Args&&... args) {
+  return operation(store_database(store), std::forward<Args>(args)..., store.clock());
+}
+
+// As at_clock, for the functions that also take the store's own workspace ID, which they expect
+// right after the database. A function called through the wrong one of the two does not compile,
+// because the number of arguments differs.
+template <class Operation, class... Args>
+[[nodiscard]] auto in_workspace(StoreHandle& store, Operation operation, Args&&... args) {
+  return at_clock(store, operation, store.bootstrap_state().workspace_id, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Hands over the whole bootstrap state, where the pulled-change calls below take only its
 // workspace_id.
 StorageResult<std::vector<SyncOutboxItem>> SyncStore::stage_local_changes(std::size_t limit) {
-  return stage_local_changes_for_sync(store_database(*m_store), m_store->bootstrap_state(), limit,
-                                      m_store->clock());
+  return at_clock(*m_store, stage_local_changes_for_sync, m_store->bootstrap_state(), limit);
 }
 
 // Whether an item is due depends on the moment of the call, so the same rows can answer false now
 // and true later.
 StorageResult<bool> SyncStore::has_local_work() {
-  return has_local_sync_work(store_database(*m_store), m_store->clock());
+  return at_clock(*m_store, has_local_sync_work);
 }
 
 StorageResult<SyncDeviceProgress> SyncStore::device_progress() {
@@ -36,17 +58,14 @@
                                                      std::string_view device_id) {
   const ChangeClock& clock = m_store->clock();
   // Device row, receipt and cursor share one transaction: a cursor that moved without its receipt
-  // would count an object as pulled with no record of it. Each TRY leaves the lambda with the
-  // error, which ends the transaction without a commit.
+  // would count an object as pulled with no record of it. An error from either step becomes the
+  // lambda's result, which ends the transaction without a commit.
   return store_write_transaction(*m_store, [&](Database& db) -> StorageResult<void> {
     // The sender's row is put in place before the receipt that names it.
     TRY(ensure_sync_device_in_transaction(db, device_id, clock));
-    // Asked before the insert, so that an object delivered twice does not get a second receipt.
-    const bool replay = TRY(sync_receipt_is_replay(db, change_id, server_seq, device_id));
-    if (!replay) TRY(insert_sync_receipt(db, change_id, server_seq, device_id, clock));
-    // Reached for a replay as well, so a repeated delivery still passes through the cursor's own
-    // rules.
-    return advance_pulled_cursor(db, server_seq, clock);
+    // An object delivered twice needs no check of its own: the receipt step accepts an identical
+    // receipt without writing a second one, and the cursor's rules then apply to it as well.
+    return finish_pulled_object(db, change_id, server_seq, device_id, clock);
   });
 }
 
@@ -54,16 +73,14 @@
 StorageResult<ApplyOutcome> SyncStore::apply_pulled_change(core::patch::ChangeSet change,
                                                            std::int64_t server_seq,
                                                            std::string_view device_id) {
-  return storage::apply_pulled_change(store_database(*m_store), m_store->bootstrap_state().workspace_id,
-                                      std::move(change), server_seq, device_id, m_store->clock());
+  return in_workspace(*m_store, storage::apply_pulled_change, std::move(change), server_seq, device_id);
 }
 
 StorageResult<core::model::Document> SyncStore::apply_pulled_document_snapshot(PulledDocumentSnapshot pulled,
                                                                                std::int64_t server_seq,
                                                                                std::string_view device_id) {
-  PulledSnapshotOutcome outcome = TRY(storage::apply_pulled_document_snapshot(
-      store_database(*m_store), m_store->bootstrap_state().workspace_id, std::move(pulled), server_seq,
-      device_id, m_store->clock()));
+  PulledSnapshotOutcome outcome = TRY(in_workspace(*m_store, storage::apply_pulled_document_snapshot,
+                                                   std::move(pulled), server_seq, device_id));
   // Runs only once the apply has succeeded, so a failed one leaves the store's Inbox ID as it was.
   // The ID has to be read before the next line moves the document away.
   if (outcome.became_inbox) m_store->set_inbox_document_id(outcome.document.id);
@@ -75,28 +92,25 @@
 StorageResult<void> SyncStore::apply_pulled_notebook_mutation(NotebookMutation mutation,
                                                               std::int64_t server_seq,
                                                               std::string_view device_id) {
-  return storage::apply_pulled_notebook_mutation(store_database(*m_store),
-                                                 m_store->bootstrap_state().workspace_id, std::move(mutation),
-                                                 server_seq, device_id, m_store->clock());
+  return in_workspace(*m_store, storage::apply_pulled_notebook_mutation, std::move(mutation), server_seq,
+                      device_id);
 }
 
-// A separate path from record_pulled_receipt: the steps are those of the free function, not the
-// ones written out above, so a change to one does not reach the other.
+// A separate path from record_pulled_receipt: the checks and the transaction are those of the free
+// function, and neither of the two methods is built on the other.
 StorageResult<void> SyncStore::record_pulled_sync_receipt(std::string_view object_id, std::int64_t server_seq,
                                                           std::string_view device_id) {
-  return storage::record_pulled_sync_receipt(store_database(*m_store), object_id, server_seq, device_id,
-                                             m_store->clock());
+  return at_clock(*m_store, storage::record_pulled_sync_receipt, object_id, server_seq, device_id);
 }
 
 StorageResult<std::vector<PurgeDocument>> SyncStore::purge_documents(
     const std::vector<std::string>& document_ids) {
-  return storage::purge_documents(store_database(*m_store), document_ids, m_store->clock());
+  return at_clock(*m_store, storage::purge_documents, document_ids);
 }
 
 StorageResult<void> SyncStore::apply_pulled_purge(const PurgeDocument& purge, std::int64_t server_seq,
                                                   std::string_view device_id) {
-  return storage::apply_pulled_purge(store_database(*m_store), m_store->bootstrap_state().workspace_id, purge,
-                                     server_seq, device_id, m_store->clock());
+  return in_workspace(*m_store, storage::apply_pulled_purge, purge, server_seq, device_id);
 }
 
 StorageResult<bool> SyncStore::is_document_purged(std::string_view document_id) {
@@ -105,8 +119,8 @@
 
 StorageResult<LirraImportResult> SyncStore::apply_pulled_lirra_import(
     core::lirra::LirraImportedDocument document, std::int64_t server_seq, std::string_view device_id) {
-  return storage::apply_pulled_lirra_import(store_database(*m_store), m_store->bootstrap_state().workspace_id,
-                                            std::move(document), server_seq, device_id, m_store->clock());
+  return in_workspace(*m_store, storage::apply_pulled_lirra_import, std::move(document), server_seq,
+                      device_id);
 }
 
 StorageResult<void> SyncStore::apply_pulled_lirra_unavailable(std::string_view subject_id,
@@ -114,8 +128,8 @@
                                                               std::string_view change_id,
                                                               std::int64_t server_seq,
                                                               std::string_view device_id) {
-  return storage::apply_pulled_lirra_unavailable(store_database(*m_store), subject_id, task_id, change_id,
-                                                 server_seq, device_id, m_store->clock());
+  return at_clock(*m_store, storage::apply_pulled_lirra_unavailable, subject_id, task_id, change_id,
+                  server_seq, device_id);
 }
 
 // An empty optional is a successful answer. Callers have to test the result for an error first and
@@ -129,32 +143,30 @@
 // function.
 StorageResult<void> SyncStore::mark_change_uploaded(std::string_view outbox_id, std::string_view change_id,
                                                     std::int64_t server_seq, std::string_view device_id) {
-  return storage::mark_change_uploaded(store_database(*m_store), outbox_id, change_id, server_seq, device_id,
-                                       m_store->clock());
+  return at_clock(*m_store, storage::mark_change_uploaded, outbox_id, change_id, server_seq, device_id);
 }
 
 StorageResult<void> SyncStore::mark_document_snapshot_uploaded(std::string_view outbox_id,
                                                                std::string_view snapshot_id,
                                                                std::int64_t server_seq,
                                                                std::string_view device_id) {
-  return storage::mark_document_snapshot_uploaded(store_database(*m_store), outbox_id, snapshot_id,
-                                                  server_seq, device_id, m_store->clock());
+  return at_clock(*m_store, storage::mark_document_snapshot_uploaded, outbox_id, snapshot_id, server_seq,
+                  device_id);
 }
 
 StorageResult<void> SyncStore::mark_notebook_mutation_uploaded(std::string_view outbox_id,
                                                                std::string_view mutation_id,
                                                                std::int64_t server_seq,
                                                                std::string_view device_id) {
-  return storage::mark_notebook_mutation_uploaded(store_database(*m_store), outbox_id, mutation_id,
-                                                  server_seq, device_id, m_store->clock());
+  return at_clock(*m_store, storage::mark_notebook_mutation_uploaded, outbox_id, mutation_id, server_seq,
+                  device_id);
 }
 
 // Takes the purge's own ID; a PurgeDocument also carries the ID of the document it deletes, which
 // is not the one meant here.
 StorageResult<void> SyncStore::mark_purge_uploaded(std::string_view outbox_id, std::string_view purge_id,
                                                    std::int64_t server_seq, std::string_view device_id) {
-  return storage::mark_purge_uploaded(store_database(*m_store), outbox_id, purge_id, server_seq, device_id,
-                                      m_store->clock());
+  return at_clock(*m_store, storage::mark_purge_uploaded, outbox_id, purge_id, server_seq, device_id);
 }
 
 // `clock()` fetches the store's clock and the second pair of parentheses reads it. The time is
@@ -165,7 +177,7 @@
 }
 
 StorageResult<SyncDeviceProgress> SyncStore::acknowledge(std::int64_t server_seq) {
-  return mark_sync_acknowledged(store_database(*m_store), server_seq, m_store->clock());
+  return at_clock(*m_store, mark_sync_acknowledged, server_seq);
 }
 
 // No clock goes along, unlike most calls here, so the export is not given a time by the store.
